UIMerchantsModel can keep offering an enterprise the player already owns. Once the held candidate has been won, GetRandomEntID still answers its id until the next redraw. The merchants button then treats a sold-out building as having something to offer.

An owned candidate must never be returned. Another unowned one should take its place, or -1 when none is left.

The rules behind this are also repeated across the model: finding an enterprise by id, filtering unowned ids, driving the red dots. Settlement payment is buried inside RemoveEnterprise. State each rule once, with all other results unchanged.

The fault a player can notice sits in GetRandomEntID. Today it returns randomEntId whenever that value is not -1, and it calls RandomEnterprise just when the value is -1. The value is therefore trusted for as long as it is set, and nobody asks whether the player has come to own that enterprise since it was drawn.

AddEnterprise is the way an enterprise becomes owned, and it does not touch randomEntId. Suppose the building offers ids 3, 5 and 7, none is owned, and the current candidate is 7. After AddEnterprise(7, cost), GetRandomEntID still answers 7, although IsHaveEnterprise(7) is true and IsCanInvestment would point at 3 and 5. With the new check the held 7 is recognised as owned, a draw runs over 3 and 5, and one of those two comes back.

The sold-out case is worse. If 3 and 5 are already owned and 7 is won last, the present code still answers 7. The controller compares the result of GetRandomEntID with -1 before it decides what the merchants button does, so the stale 7 makes a sold-out building look as if it had an offer. The pop-up does refuse an owned candidate on confirmation, but by then the player has been shown something that cannot be bought. Under the new check RandomEnterprise finds no unowned id, leaves randomEntId at -1, and the caller gets the answer it tests for.

I considered clearing randomEntId inside AddEnterprise instead. That covers one way of becoming owned, but the list can also be replaced as a whole when a save is loaded, and a later way in could forget the reset. Checking ownership at the moment the offer is read holds regardless of how the list changed. It costs one short search over enterpriseList, which is small, and an offer that is still unowned stays exactly as stable as it is now.

The new draw in GetRandomEntID does not notify the views or restart the countdown. That matches what the function already does when randomEntId is -1: it draws quietly and returns. Broadcasting from a getter would be a surprise for the pop-up, which calls it while it is being set up. The scheduled redraw keeps its own rhythm.

Looking at this one rule shows how scattered its parts are. The predicate comparing entId appears in IsHaveEnterprise, GetEnterpriseByID, AddEnterprise, RemoveEnterprise, SetSuperVisor and RemoveSupervisor, partly as a standard algorithm and partly as a hand-written loop. I want a single FindEnterprise that returns the position in the list. The const members need a const iterator and the others a mutable one, so a small template taking the list by reference serves both without a cast.

The public behaviour of those members has to survive this. GetEnterpriseByID logs an error for an unknown id, while IsHaveEnterprise is a quiet test, so the shared search itself must not log. AddEnterprise and RemoveEnterprise keep their own messages for the same reason. SetSuperVisor and RemoveSupervisor return without sending an event when the id is not owned, and an early return on the end iterator expresses that more directly than a loop that falls through.

The second repeated rule is what may be offered. IsCanInvestment, RandomEnterprise and AdsRefreshEnterprise each walk BuildingEnterpriseIds and skip the owned ids. One UnownedIds function can supply all three: the first asks whether the list is empty, the second stores it in randomEnterList and draws an index, and the third takes the maximum. IsCanInvestment loses its early exit, but the lists come from one building row, so that hardly matters.

The order of that filtered list is important. RandomEnterprise uses its random number as an index, so the same number must still select the same id. Removing the owned ids with std::erase_if keeps the remaining ones in their existing order, exactly as the push_back loop does. For ids 3, 5 and 7 with 7 owned, randomEnterList is 3, 5 both before and after, and the video redraw still picks 5.

Settlement is the third rule worth lifting out. RemoveEnterprise currently mixes the lookup, the release of the supervisor, the gain with its charm multiplier, the capped loss and the erase. I want the payment to be a function of the settlement amount alone, so that RemoveEnterprise reads as release, pay, erase. That order must stay: RemoveSupervisor looks the enterprise up in the list, and the payment reads settlementToken from the entry that is about to be erased.

The amounts must not move. A settlement of 100 with a multiplier of 1.5 adds 150 gold today and will add 150 afterwards. A settlement of -500 with 300 gold in hand takes 300 in both versions, and the charm does not enlarge the loss. A zero settlement neither adds nor consumes gold now, so returning early for it gives the same outcome. The multiplier stays in a float, because TokenNum has separate float and double products and I do not want rounding to shift. When StagePropertySystem is missing, nothing is paid and the enterprise is still removed.

The red dots repeat themselves on a smaller scale. The constructor reads two paths from MenuController and then creates two nodes, and both check functions test for an empty path and an existing RedDotController before calling ChangeValue. One function can fetch a path and make its node, and another can set a value when the dot exists. The constructor then touches the first node before it reads the second path, which should not matter since the two paths are independent. The count of settled enterprises is computed even without a tree, which is harmless.

All of this can stay local to the implementation. The helpers need just public members of UIMerchantsModel and the systems that the code already uses, so an anonymous namespace is enough and the class declaration keeps its shape. No saved field is involved: randomEntId is not part of MerchantsSave, so existing saves are read as before.

A test should hold a candidate, add that same enterprise, and expect GetRandomEntID to return an id that is unowned and belongs to the building. A second should own every id while randomEntId still names one of them, and expect -1. A third should call GetRandomEntID twice with an unowned candidate and expect the same id, so that the offer does not start to flicker. For the rewritten parts, the useful checks are a gain with a multiplier, a loss larger than the gold in hand, and supervisor calls with an unknown id that send no event.

@@ -31,6 +31,60 @@
 using Framework::EventCenter;
 using Framework::EventMsgType;
 
+namespace {
+
+// The one search by id: the position of the enterprise in `list`, or the list's end when the id is
+// not owned. It never logs, since only some callers treat a missing id as an error. A template, so
+// that const members get a const position.
+template <class List>
+auto FindEnterprise(List& list, int entId) {
+    return std::find_if(list.begin(), list.end(), [entId](const auto& e) { return e->entId == entId; });
+}
+
+// What may be offered now: the building's ids without the owned ones, in unchanged order. Empty
+// means that there is nothing to offer.
+std::vector<int> UnownedIds(const UIMerchantsModel& model) {
+    auto ids = model.BuildingEnterpriseIds();
+    std::erase_if(ids, [&model](int id) { return model.IsHaveEnterprise(id); });
+    return ids;
+}
+
+// Answers the red-dot path of a module and makes sure that its node exists. The path is empty when
+// the menu or the module's row is missing; ShowDot then does nothing.
+std::string MakeDotNode(TolvaneConfig::ModuleType type) {
+    std::string path;
+    if (MenuController::HasInstance()) {
+        if (const auto* dot = MenuController::Instance().GetDotCfgByModuleType(type)) path = dot->path;
+    }
+    if (!path.empty() && RedDotController::HasInstance()) RedDotController::Instance().GetTreeNode(path);
+    return path;
+}
+
+void ShowDot(const std::string& path, int value) {
+    if (path.empty() || !RedDotController::HasInstance()) return;
+    RedDotController::Instance().ChangeValue(path, value);
+}
+
+// Settles an enterprise's result with the player's gold. A gain of 100 with a charm multiplier of
+// 1.5 adds 150 gold; a loss of 500 with 300 gold in hand takes 300. Without a wallet nothing is
+// paid.
+void PaySettlement(const TokenNum& settlement) {
+    auto* wallet = Framework::SystemControl::Get<StagePropertySystem>();
+    if (!wallet || settlement.IsZero()) return;
+    if (!settlement.IsNegative()) {
+        const float ratio = RuneMultiplier(kEnterpriseRune);
+        wallet->AddGold(settlement * ratio);
+        return;
+    }
+    // A loss takes gold, never more than the wallet holds; the charm does not multiply it.
+    TokenNum loss = TokenNum("0") - settlement;
+    auto* player = Framework::SystemControl::Get<PlayerSystem>();
+    if (player && player->GetGold() < loss) loss = player->GetGold();
+    if (loss > 0) wallet->ConsumeGold(loss);
+}
+
+}  // namespace
+
 UIMerchantsModel::UIMerchantsModel() {
     const auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
     merchantDefine = tables ? tables->GetGeneralByGeneral_Type(TolvaneConfig::GeneralType::MerchantBuilding) : nullptr;
@@ -48,17 +102,8 @@
     }
     // Starts at the full configured count; FromSave replaces it with the saved remainder.
     acceleratedAdsNum = acceleratedAdsNumConfig;
-    if (MenuController::HasInstance()) {
-        auto& menu = MenuController::Instance();
-        if (const auto* dot = menu.GetDotCfgByModuleType(TolvaneConfig::ModuleType::MerchantClear))
-            _settlePath = dot->path;
-        if (const auto* dot = menu.GetDotCfgByModuleType(TolvaneConfig::ModuleType::MerchantAuction))
-            _auctionPath = dot->path;
-    }
-    if (RedDotController::HasInstance()) {
-        if (!_settlePath.empty()) RedDotController::Instance().GetTreeNode(_settlePath);
-        if (!_auctionPath.empty()) RedDotController::Instance().GetTreeNode(_auctionPath);
-    }
+    _settlePath = MakeDotNode(TolvaneConfig::ModuleType::MerchantClear);
+    _auctionPath = MakeDotNode(TolvaneConfig::ModuleType::MerchantAuction);
     CheckSettleDot();
     CheckAuctionAvailableDot();
 }
@@ -81,18 +126,16 @@
 // The dot's value is the number of enterprises ready to settle, so three finished ones give 3 and
 // none gives 0.
 void UIMerchantsModel::CheckSettleDot() {
-    if (_settlePath.empty() || !RedDotController::HasInstance()) return;
     const auto n =
         std::count_if(enterpriseList.begin(), enterpriseList.end(), [](const auto& e) { return e->IsSettle; });
-    RedDotController::Instance().ChangeValue(_settlePath, static_cast<int>(n));
+    ShowDot(_settlePath, static_cast<int>(n));
 }
 
 // Looks at the number owned against MaxMerchantsEnd, not at whether the building still has an
 // unowned enterprise to offer; IsCanInvestment answers that.
 void UIMerchantsModel::CheckAuctionAvailableDot() {
-    if (_auctionPath.empty() || !RedDotController::HasInstance()) return;
     const bool room = static_cast<int>(enterpriseList.size()) < Framework::ConstDefine::MaxMerchantsEnd;
-    RedDotController::Instance().ChangeValue(_auctionPath, room ? 1 : 0);
+    ShowDot(_auctionPath, room ? 1 : 0);
 }
 
 void UIMerchantsModel::CheckDot() {
@@ -101,15 +144,14 @@
 }
 
 bool UIMerchantsModel::IsHaveEnterprise(int entId) const {
-    return std::any_of(enterpriseList.begin(), enterpriseList.end(),
-                       [entId](const auto& e) { return e->entId == entId; });
+    return FindEnterprise(enterpriseList, entId) != enterpriseList.end();
 }
 
 // The result belongs to enterpriseList and is valid until that entry is erased. An unknown id is
 // logged as an error and gives null, so use IsHaveEnterprise for a plain ownership test.
 Enterprise* UIMerchantsModel::GetEnterpriseByID(int entId) const {
-    for (const auto& e : enterpriseList)
-        if (e->entId == entId) return e.get();
+    const auto at = FindEnterprise(enterpriseList, entId);
+    if (at != enterpriseList.end()) return at->get();
     Framework::MyLog::LogError("获取企业信息失败，企业ID为" + std::to_string(entId));
     return nullptr;
 }
@@ -125,18 +167,14 @@
 }
 
 bool UIMerchantsModel::IsCanInvestment() const {
-    for (int id : BuildingEnterpriseIds())
-        if (!IsHaveEnterprise(id)) return true;
-    return false;
+    return !UnownedIds(*this).empty();
 }
 
 // Draws evenly among the building's unowned ids. When all are owned, randomEntId stays -1, the
 // mark for no candidate.
 void UIMerchantsModel::RandomEnterprise() {
     randomEntId = -1;
-    randomEnterList.clear();
-    for (int id : BuildingEnterpriseIds())
-        if (!IsHaveEnterprise(id)) randomEnterList.push_back(id);
+    randomEnterList = UnownedIds(*this);
     if (randomEnterList.empty()) return;
     // The result is used directly as an index, so this relies on RandomInt leaving out its upper
     // bound.
@@ -148,15 +186,15 @@
 // already owned, it offers 5. With none left the result is -1.
 void UIMerchantsModel::AdsRefreshEnterprise() {
     randomEntId = -1;
-    for (int id : BuildingEnterpriseIds())
-        if (!IsHaveEnterprise(id)) randomEntId = std::max(randomEntId, id);
-}
-
-// Keeps the current offer stable between redraws and draws just when there is none. It can still
-// return -1 when everything is owned.
+    for (int id : UnownedIds(*this)) randomEntId = std::max(randomEntId, id);
+}
+
+// Keeps the current offer stable between redraws. It draws when there is no offer, and also when
+// the offered enterprise has been bought since: with ids 3, 5 and 7 and an offer of 7 that is now
+// owned, the answer is 3 or 5. It returns -1 when everything is owned. The views are not told and
+// the countdown runs on.
 int UIMerchantsModel::GetRandomEntID() {
-    if (randomEntId != -1) return randomEntId;
-    RandomEnterprise();
+    if (randomEntId == -1 || IsHaveEnterprise(randomEntId)) RandomEnterprise();
     return randomEntId;
 }
 
@@ -198,8 +236,7 @@
 // A duplicate id is logged and its old entry dropped, so the new one goes to the end of the list
 // with the new cost. Red dots are left to the caller.
 void UIMerchantsModel::AddEnterprise(int entId, const TokenNum& cost) {
-    auto old = std::find_if(enterpriseList.begin(), enterpriseList.end(),
-                            [entId](const auto& e) { return e->entId == entId; });
+    const auto old = FindEnterprise(enterpriseList, entId);
     if (old != enterpriseList.end()) {
         Framework::MyLog::LogError("列表中已经存在该企业！");
         enterpriseList.erase(old);  // its timer and listeners go with it
@@ -207,34 +244,18 @@
     enterpriseList.push_back(Enterprise::Owned(entId, cost));
 }
 
-// Pays out settlementToken as it stands, so it must be worked out before this call. A gain of 100
-// with a charm multiplier of 1.5 adds 150 gold; a loss of 500 with 300 gold in hand takes 300.
-// Without a wallet the enterprise is still removed.
+// Pays out settlementToken as it stands, so it must be worked out before this call. Without a
+// wallet the enterprise is still removed.
 bool UIMerchantsModel::RemoveEnterprise(int entId) {
-    auto at = std::find_if(enterpriseList.begin(), enterpriseList.end(),
-                           [entId](const auto& e) { return e->entId == entId; });
+    const auto at = FindEnterprise(enterpriseList, entId);
     if (at == enterpriseList.end()) {
         Framework::MyLog::LogError("移除企业时 列表中没有该企业！");
         return false;
     }
-    Enterprise& e = **at;
     // Must come before the erase, since RemoveSupervisor finds the enterprise by looking it up in
     // the list.
-    if (e.supId != -1) RemoveSupervisor(entId);
-    auto* wallet = Framework::SystemControl::Get<StagePropertySystem>();
-    if (wallet) {
-        if (!e.settlementToken.IsNegative()) {
-            const float ratio = RuneMultiplier(kEnterpriseRune);
-            if (!e.settlementToken.IsZero()) wallet->AddGold(e.settlementToken * ratio);
-        } else {
-            // A loss takes gold, never more than the wallet holds; the charm does not multiply it.
-            TokenNum loss = TokenNum("0") - e.settlementToken;
-            auto* player = Framework::SystemControl::Get<PlayerSystem>();
-            if (player && player->GetGold() < loss) loss = player->GetGold();
-            if (loss > 0) wallet->ConsumeGold(loss);
-        }
-    }
-    // The reference e is dead from here on.
+    if ((*at)->supId != -1) RemoveSupervisor(entId);
+    PaySettlement((*at)->settlementToken);
     enterpriseList.erase(at);
     return true;
 }
@@ -242,24 +263,22 @@
 // Sends two events: the first redraws the slot of this enterprise, the second refreshes the
 // idle-supervisor dots. An id that is not owned changes nothing and sends nothing.
 void UIMerchantsModel::SetSuperVisor(int entId, int spvsrId) {
-    for (auto& e : enterpriseList) {
-        if (e->entId != entId) continue;
-        e->SetSupervisor(spvsrId);
-        EventCenter::Broadcast(EventMsgType::MerEntSupRefresh, entId);
-        EventCenter::Broadcast(EventMsgType::SpvsrEnterpriseChanged);
-        return;
-    }
-}
-
+    const auto at = FindEnterprise(enterpriseList, entId);
+    if (at == enterpriseList.end()) return;
+    (*at)->SetSupervisor(spvsrId);
+    EventCenter::Broadcast(EventMsgType::MerEntSupRefresh, entId);
+    EventCenter::Broadcast(EventMsgType::SpvsrEnterpriseChanged);
+}
+
+// An id that is not owned changes nothing and sends nothing here either.
 void UIMerchantsModel::RemoveSupervisor(int entId) {
-    for (auto& e : enterpriseList) {
-        if (e->entId != entId) continue;
-        // Reads supId before the enterprise drops its supervisor in the next step.
-        if (e->supId > 0) SupervisorController::Instance().RemoveSupFromEnterPrise(e->supId);
-        e->RemoveSupervisor();
-        EventCenter::Broadcast(EventMsgType::MerEntSupRefresh, entId);
-        return;
-    }
+    const auto at = FindEnterprise(enterpriseList, entId);
+    if (at == enterpriseList.end()) return;
+    Enterprise& e = **at;
+    // Reads supId before the enterprise drops its supervisor in the next step.
+    if (e.supId > 0) SupervisorController::Instance().RemoveSupFromEnterPrise(e.supId);
+    e.RemoveSupervisor();
+    EventCenter::Broadcast(EventMsgType::MerEntSupRefresh, entId);
 }
 
 // The event goes out just when a use was really taken; at zero or below the count is set to 0
